The metadata record tests hardly check copying. A copy is examined only for its thumbnail bytes and thumbnail width, so a copy that loses the orientation, the date, the MIME type or a flag passes unnoticed. Assigning over a record that already holds other data is not tested, nor is whether a copy keeps its thumbnail once the source is cleared. Please have the tests cover copying, assignment (self-assignment included) and reset for every field of the record, with failures that name the field. The checks that exist today should stay.

The record's copy operations are written by hand. metadata_record declares its own copy constructor and operator=, because its thumbnail is a cutl::memory_buffer, and that class deletes its copy operations. Code of this kind has a typical failure: someone adds a field to the struct and forgets one of the two functions, and the compiler says nothing.

The present tests would probably miss that. After the self-assignment in the thumbnail test, the copy is compared by its thumbnail bytes and by thumbnail_width being 160. The orientation, the date, the MIME type, the picture's size and the Exif and XMP flags are not compared there. That record comes from set_thumbnail, so those other fields most likely still hold their defaults, and a comparison of them would prove little without a record that has them set.

Take a record with orientation 6 and a copy constructor that forgets that field. The copy then has orientation 0. The two present checks on the copy look at bytes and width, so they pass. With a comparison of every field, EXPECT_EQ(actual.orientation, expected.orientation) compares 0 with 6 and fails, and the failure text contains the field's name.

Two helpers are therefore needed: one that sets every field, and one that compares every field. fill_record gives values of the same type different contents where it can: width 4000, height 3000, thumbnail_width 160 and thumbnail_height 120, and "image/tiff" for the picture against "image/jpeg" for the thumbnail. A copy that swaps two sizes or the two MIME types then shows up as well, which the Reset setup could not reveal, since it gives all four sizes the value 9.

fill_record takes a reference and does not return a record. A function that returns a local metadata_record may go through the copy constructor when the compiler does not elide the copy. A forgotten field would then already be missing from the source, both sides of the comparison would agree, and the test would pass for the wrong reason. Filling the caller's object in place avoids this.

The comparison could also be an operator== on the record, but that would have to be declared in the library for the sake of the tests, and it would only answer yes or no. One EXPECT_EQ per field in expect_same names each field that differs. Because these failures are reported at the helper's own lines, the helper takes a short text for the step and passes it to SCOPED_TRACE, so that the failing call can be recognised.

The three flags need separate treatment. They are booleans, so a record with all of them true cannot show that has_exif was copied into has_xmp. A loop over pointers to the three members sets one flag at a time, then copies and assigns the record. If the two were swapped, the pass for has_exif would find has_exif false where true is expected, and has_xmp true where false is expected.

For the copy constructor, equality right after copying is not enough. A copy that shared the source's storage would be equal too. The test therefore checks that the two data() pointers differ, resets the source, and then expects the copy to hold the bytes 1, 2, 3 with has_thumbnail still true. I compare data() and not bytes(), because GoogleTest prints an unsigned char pointer as a C string, and these bytes have no terminator.

Assignment differs from copying in that the target may already hold something. The memory buffer's append puts bytes behind the content, so an operator= that appends without emptying the buffer first would work on a fresh target and fail on a used one. In the test the target holds the 3 bytes of fill_record and receives 100 more, which makes 103. Assigning the filled record must bring it back to 3 bytes, whereas an append without emptying would leave 106. No present check on the copy would reveal this, because the only assignment there is to itself.

The other direction matters as well. Assigning an empty record must clear the target, including the date and the thumbnail. An append of zero bytes does nothing, so an implementation that relies on it would keep the old thumbnail. I compare the target with a default record and also state outright that the date is not-a-date-time and the thumbnail's size is 0, so that the test does not rest on the default values alone.

Self-assignment is already tested on a record with a real JPEG thumbnail, and that stays. I add the comparison with the source record there, and I repeat self-assignment on the record filled by fill_record, where the fields outside the thumbnail hold values that could be lost. The assignment goes through a const reference, as the existing test does it.

The refusal test gets a related check. A copy made before the refused calls should still own the good thumbnail after them, since the refusals empty the record's buffer. Taking the copy right after the ASSERT_TRUE and looking at it at the end of the test covers the null pointer, both wrong sizes, the bad header and the decoder failure with one pair of expectations.

Reset keeps its present checks. Its long setup becomes a call to fill_record, which sets the same fields, with a fixed date in place of the current time. The present checks join several fields in one expression, such as the sum of the four sizes, so a failure does not say which one was left. Comparing with a default record afterwards gives that answer. The header promises that the storage is kept, and has_storage() alone would also accept fresh storage, so I compare the data pointer from before the reset. Filling the record again then shows that its thumbnail holds only 1, 2, 3 and nothing from before.

All of this rests on what the library already promises, so the tests should pass without a change outside this file. One limit remains: a new field in metadata_record still has to be added to both helpers by hand. A structured binding would force that, since its number of names must match the number of members, but it would make the helpers harder to read, so I leave a comment that states the duty instead.

@@ -18,8 +18,8 @@
 // Checks how a metadata record gets its values and loses them. Date texts are compared first with
 // fixed values, then with what Boost's own input facet makes of the same text. The thumbnail tests
 // have cjpeg encode a generated picture, hand the bytes to set_thumbnail and read the record back,
-// also after refused calls. Copying, self-assignment and reset are checked through the same
-// fields.
+// also after refused calls. Copying, assignment and reset are checked on a record with every field
+// set, which is compared field by field.
 TEST(ParseDateTime, ExifAndIsoFormsAndFailures) {
   const std::locale locale = media::make_date_locale();
   pt::ptime a, b;
@@ -97,6 +97,43 @@
                       DateText{"trailing_letter", "2019:03:12 12:34:56Z"}),
     [](const ::testing::TestParamInfo<DateText>& info) { return std::string(info.param.name); });
 
+// Sets every field of a record whose thumbnail is empty; values of one type differ where they can,
+// so that fields mixed up in copying show. It fills the caller's record because returning one could
+// go through the copy constructor under test. A field added to the record belongs here and in
+// expect_same.
+void fill_record(media::metadata_record& record) {
+  record.has_exif = record.has_xmp = record.has_thumbnail = true;
+  record.orientation = 6;
+  record.mime_type = "image/tiff";
+  record.width = 4000;
+  record.height = 3000;
+  record.date_time = pt::ptime(boost::gregorian::date(2019, 11, 19), pt::time_duration(10, 20, 30));
+  record.thumbnail_width = 160;
+  record.thumbnail_height = 120;
+  record.thumbnail_extension = ".jpg";
+  record.thumbnail_mime_type = "image/jpeg";
+  const unsigned char b[3] = {1, 2, 3};
+  record.thumbnail.append(b, 3);
+}
+
+// Compares all fields, each on its own so that a failure names it; `step` tells the calls apart.
+void expect_same(const media::metadata_record& actual, const media::metadata_record& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.has_exif, expected.has_exif);
+  EXPECT_EQ(actual.has_xmp, expected.has_xmp);
+  EXPECT_EQ(actual.has_thumbnail, expected.has_thumbnail);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.mime_type, expected.mime_type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.date_time, expected.date_time);
+  EXPECT_EQ(actual.thumbnail_width, expected.thumbnail_width);
+  EXPECT_EQ(actual.thumbnail_height, expected.thumbnail_height);
+  EXPECT_EQ(actual.thumbnail_extension, expected.thumbnail_extension);
+  EXPECT_EQ(actual.thumbnail_mime_type, expected.thumbnail_mime_type);
+  EXPECT_EQ(to_bytes(actual.thumbnail), to_bytes(expected.thumbnail));
+}
+
 class Thumbnails : public ::testing::Test {
  protected:
   quillet::testing::TempFolder folder;
@@ -130,6 +167,7 @@
   copy = self;
   EXPECT_EQ(to_bytes(copy.thumbnail), thumb);
   EXPECT_EQ(copy.thumbnail_width, 160u);
+  expect_same(copy, record, "copy assigned to itself");
 }
 
 TEST_F(Thumbnails, Refusals) {
@@ -149,6 +187,7 @@
   // held.
   record.set_thumbnail(make_context(), good.data(), good.size());
   ASSERT_TRUE(record.has_thumbnail);
+  const media::metadata_record held = record;
 
   EXPECT_EQ(message(record, nullptr, 100), "undefined argument");
   EXPECT_FALSE(record.has_thumbnail);  // cleared first
@@ -167,19 +206,58 @@
   EXPECT_EQ(message(record, header.data(), header.size()), "jpeg decoder failed");
   EXPECT_EQ(record.thumbnail.size(), 0u);
   EXPECT_FALSE(record.has_thumbnail);
+  // The copy made before the refusals owns its bytes and is not touched by them.
+  EXPECT_TRUE(held.has_thumbnail);
+  EXPECT_EQ(to_bytes(held.thumbnail), good);
+}
+
+TEST(MetadataRecord, CopyCarriesEveryFieldAndOwnsItsBytes) {
+  media::metadata_record record;
+  fill_record(record);
+  const media::metadata_record copy = record;
+  expect_same(copy, record, "copy");
+  EXPECT_NE(copy.thumbnail.data(), record.thumbnail.data());
+  record.reset();
+  EXPECT_TRUE(copy.has_thumbnail);
+  EXPECT_EQ(to_bytes(copy.thumbnail), (bytes{1, 2, 3}));
+}
+
+TEST(MetadataRecord, AssignmentReplacesEveryField) {
+  media::metadata_record filled, target;
+  fill_record(filled);
+  target = filled;
+  expect_same(target, filled, "filled over empty");
+  const media::metadata_record& self = target;
+  target = self;
+  expect_same(target, filled, "assigned to itself");
+  // The target's thumbnail is now the longer one; nothing of it may stay behind the new bytes.
+  const bytes more(100, 7);
+  target.thumbnail.append(more.data(), more.size());
+  target = filled;
+  expect_same(target, filled, "short thumbnail over long");
+  target = media::metadata_record();
+  expect_same(target, media::metadata_record(), "empty over filled");
+  EXPECT_TRUE(target.date_time.is_not_a_date_time());
+  EXPECT_EQ(target.thumbnail.size(), 0u);
+}
+
+// With all flags true a mix-up between them would not show, so here one is set at a time.
+TEST(MetadataRecord, CopiesKeepTheFlagsApart) {
+  for (bool media::metadata_record::*flag :
+       {&media::metadata_record::has_exif, &media::metadata_record::has_xmp, &media::metadata_record::has_thumbnail}) {
+    media::metadata_record record, assigned;
+    record.*flag = true;
+    const media::metadata_record copy = record;
+    expect_same(copy, record, "copy");
+    assigned = record;
+    expect_same(assigned, record, "assigned");
+  }
 }
 
 TEST(MetadataRecord, Reset) {
   media::metadata_record record;
-  record.has_exif = record.has_xmp = record.has_thumbnail = true;
-  record.orientation = 6;
-  record.mime_type = "image/jpeg";
-  record.width = record.height = record.thumbnail_width = record.thumbnail_height = 9;
-  record.date_time = pt::second_clock::local_time();
-  record.thumbnail_extension = ".jpg";
-  record.thumbnail_mime_type = "image/jpeg";
-  const unsigned char b[3] = {1, 2, 3};
-  record.thumbnail.append(b, 3);
+  fill_record(record);
+  const void* storage = record.thumbnail.data();
   record.reset();
   EXPECT_FALSE(record.has_exif || record.has_xmp || record.has_thumbnail);
   EXPECT_EQ(record.orientation, 0);
@@ -190,6 +268,11 @@
   // Empty does not mean without storage: has_storage() must hold after reset although the size is
   // 0.
   EXPECT_TRUE(record.thumbnail.has_storage());
+  EXPECT_EQ(record.thumbnail.data(), storage);
+  expect_same(record, media::metadata_record(), "after reset");
+  // Filled again, the record holds the new thumbnail alone.
+  fill_record(record);
+  EXPECT_EQ(to_bytes(record.thumbnail), (bytes{1, 2, 3}));
 }
 
 }  // namespace
